Some of the services that CoreServices::system() creates hold plain references to other services without sharing ownership of them. The proxy reader, the compatibility helper and the readiness check work only while somebody else keeps what they refer to. A caller that replaces some members of CoreServices, or keeps a single service after dropping the rest, can leave such a service referring to a destroyed object. Each of these services should keep what it refers to alive for as long as it lives itself. Dropping the last service must still free them all, and callers should need no changes.

CoreServices::system() wires together objects that take their collaborators by reference. PkexecRunner and BackendProxyStateReader take a ToolRunner, SystemdCompatibilityHelper takes the helper client and the privileged runner, and HelperReadiness takes the helper client, the daemon service and the compatibility helper. The results are then handed out as separate shared_ptr members. The struct therefore looks as if each member can be kept, replaced or dropped independently, but the references underneath do not follow that rule.

The present code already knows about the problem, but it deals with it in only two places. The privileged runner gets a custom deleter that captures tools, and the tunnel installer's lambda captures helper and privileged beside compatibility, purely to keep them alive. The proxy reader, the compatibility helper and the readiness object come from plain make_shared calls and own nothing that they refer to. Whether they are usable depends on which other members still exist.

Take the SocketHelperClient as an example. Once system() has returned, its owners are services.helper and the installer lambda inside services.tunnel. Suppose a caller replaces both members with its own implementations. The owner count goes from two to zero and the client is destroyed, while services.compatibility and services.readiness still hold references to it. Several benchmarks take the result of system() into a variable that is not const, probably in order to replace members in just this way. With ownership recorded in the dependents, the owners are services.helper, the compatibility helper and the readiness object, so the same replacement leaves two owners and a live client.

The tool runner shows the same pattern. Today it is owned by services.tools and by the deleter of the privileged runner, while the proxy reader merely refers to it. If a caller keeps only services.proxyReader, both owners disappear and the reader's next use of its runner goes through a reference to a destroyed object. Under the new wiring the reader is the third owner, so in that situation the count is one instead of zero.

The most local remedy would be to repeat the custom deleter from the privileged runner in the three other places. That has a trap in the readiness case. A deleter is stored in the shared_ptr control block, and the standard library implementations generally destroy it only when the last weak_ptr is gone too. The compatibility helper's callback holds readinessLink, which contains a weak_ptr to the readiness object. If the readiness deleter captured the compatibility helper, the control block would keep the helper alive and the helper would keep the control block alive. Neither would ever be freed, and the helper client would leak with them.

I therefore prefer to put the dependencies and the service into one object, ServiceWithDependencies, create it with make_shared, and return an aliasing shared_ptr to the service inside it. When the last strong owner goes, the whole object is destroyed, dependencies included, even if a weak_ptr still exists. The weak link then keeps at most the raw storage of the control block, and that is released once the compatibility helper and its callback are gone.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so dependencies come first and service last. The service's destructor then still runs while everything it refers to exists. The constructor forwards its remaining arguments to the service in place, which is necessary because HelperReadiness is a QObject and can be neither copied nor moved. The dependencies travel as a std::tuple of shared_ptr values, so one function, makeWithDependencies, serves any number of them.

With that in place the wiring becomes uniform. The privileged runner no longer needs its hand-written deleter, and the installer lambda needs to capture only compatibility, because that object now brings the helper client and the privileged runner with it. The comment beside the lambda has to change, since the lambda is no longer what keeps them alive. The link from the compatibility helper back to readiness must stay weak, because readiness now owns the compatibility helper and a strong link would close a cycle. I state that in a comment where readinessLink is created.

Callers notice no difference in types or in constructor arguments. The members of CoreServices have the same interface types, the objects are created in the same order with the same values, and helperPrompt is still attached to the raw readiness pointer. The one visible effect is that a collaborator may live longer than before, namely until its last dependent goes. The prompt does not become an owner of readiness, and it does not need to, because it holds a QPointer that becomes null when the object is destroyed.

A test should pin down both directions. It can take a weak_ptr to services.helper, keep only services.readiness, drop everything else and check that the weak_ptr has not expired. It can then drop readiness and check that the weak_ptr has expired, which is the check that would catch the control block cycle described above. The same pair of checks on services.tools, with only services.proxyReader kept, covers the reader. These checks need neither a running daemon nor an authentication dialog, since they only create and destroy objects.

@@ -23,6 +23,10 @@
 #include "system/SystemdTunnelController.h"
 #include "system/UnitFileTunnelInstaller.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,31 @@
     co_return co_await alive->unregisterManagedService();
 }
 
+// A service that takes others by reference, together with its shares in them. The service comes
+// last, so that it is destroyed while what it refers to still exists.
+template <typename Service, typename Dependencies>
+struct ServiceWithDependencies {
+    template <typename... Arguments>
+    explicit ServiceWithDependencies(Dependencies kept, Arguments &&...arguments)
+        : dependencies(std::move(kept)), service(std::forward<Arguments>(arguments)...)
+    {
+    }
+
+    Dependencies dependencies;
+    Service service;
+};
+
+// Makes a service that keeps `dependencies` (a tuple of shared pointers) alive as long as itself.
+// They are no captures of a deleter: a deleter lives until the last weak pointer is gone, and the
+// compatibility helper holds one to the readiness that keeps it.
+template <typename Service, typename Dependencies, typename... Arguments>
+std::shared_ptr<Service> makeWithDependencies(Dependencies dependencies, Arguments &&...arguments)
+{
+    auto whole = std::make_shared<ServiceWithDependencies<Service, Dependencies>>(
+        std::move(dependencies), std::forward<Arguments>(arguments)...);
+    return std::shared_ptr<Service>(whole, &whole->service);
+}
+
 } // namespace
 
 CoreServices CoreServices::system()
@@ -46,14 +75,15 @@
     CoreServices services;
     services.helperPrompt = std::make_shared<HelperPrompt>();
     auto tools = std::make_shared<ProcessToolRunner>();
-    // The privileged runner uses the tool runner; sharing ownership keeps it alive as long.
-    services.privileged = std::shared_ptr<PrivilegedRunner>(
-        new PkexecRunner(*tools, QStringLiteral("/usr/bin/pkexec"), ::geteuid() == 0), [tools](PrivilegedRunner *runner) { delete runner; });
+    // Every service below that refers to another one shares its ownership, so that callers may
+    // replace or keep each of them on its own.
+    services.privileged = makeWithDependencies<PkexecRunner>(
+        std::tuple(tools), *tools, QStringLiteral("/usr/bin/pkexec"), ::geteuid() == 0);
     services.tools = tools;
     services.processes = std::make_shared<SystemProcessProbe>();
     services.portOwners = std::make_shared<ProcPortOwners>(QStringLiteral("/proc"), LaunchRules::coreExecutableName);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    services.proxyReader = std::make_shared<BackendProxyStateReader>(*tools, environment);
+    services.proxyReader = makeWithDependencies<BackendProxyStateReader>(std::tuple(tools), *tools, environment);
     services.noSystemProxyStore = !BackendProxyStateReader::hasStore(environment);
     services.clock = std::make_shared<SystemClock>();
     services.files = std::make_shared<PosixFileOps>();
@@ -64,12 +94,16 @@
     services.helper = helper;
     services.daemonService = std::make_shared<UnregisteredDaemonService>();
     const QString bundle = HelperReadiness::applicationBundle();
+    // Weak, because the readiness owns the compatibility helper: a strong link back would keep
+    // both alive for ever.
     auto readinessLink = std::make_shared<std::weak_ptr<HelperReadiness>>();
-    auto compatibility = std::make_shared<SystemdCompatibilityHelper>(InstallLocations::forApplication(services.paths, bundle),
-        *helper, *services.privileged, [readinessLink] { return unregisterThrough(*readinessLink); });
+    auto compatibility = makeWithDependencies<SystemdCompatibilityHelper>(std::tuple(helper, services.privileged),
+        InstallLocations::forApplication(services.paths, bundle), *helper, *services.privileged,
+        [readinessLink] { return unregisterThrough(*readinessLink); });
     services.compatibility = compatibility;
-    services.readiness = std::make_shared<HelperReadiness>(*helper, *services.daemonService, *compatibility, bundle,
-        services.paths.installPrefix);
+    services.readiness = makeWithDependencies<HelperReadiness>(
+        std::tuple(helper, services.daemonService, compatibility),
+        *helper, *services.daemonService, *compatibility, bundle, services.paths.installPrefix);
     *readinessLink = services.readiness;
     // The shell adds its alert presenter at start-up.
     services.helperPrompt->attach(services.readiness.get(), nullptr);
@@ -80,11 +114,9 @@
         SystemdTunnelController::Settings::forUser(services.resourcesDirectory, services.paths.apiTokenDirectory,
             services.paths.stateHome),
         std::make_shared<SystemdTunnelBackend>(),
-        // The tunnel's unit and rule come with the daemon's installation; the lambda keeps what the
-        // installer refers to alive.
-        std::make_shared<UnitFileTunnelInstaller>([compatibility, helper, privileged = services.privileged] {
-            return compatibility->install();
-        }),
+        // The tunnel's unit and rule come with the daemon's installation; the compatibility helper
+        // keeps what it refers to alive.
+        std::make_shared<UnitFileTunnelInstaller>([compatibility] { return compatibility->install(); }),
         services.clock);
     return services;
 }
